vcv_strings accepts any text for --beat and --pitch. A word counts as 0, and a value such as 375ms loses its tail. A beat of 0 then asks the voice for a single held syllable instead of a string, so the recordings and marks can be wrong while the run looks fine. A beat or pitch outside the accepted range only fails later, string by string. Such values, a beat of 0 and a number with a unit after it included, should stop the run with status 2 and a message naming the option, before the output folder is created. The accepted values should be documented.

Both numeric options go through atof: --beat stores atof of its value divided by 1000, and --pitch stores atof of its value directly. atof has no way to report failure. It returns 0 when the text does not start with a number, and it stops at the first character that does not fit. Nothing between those two branches and the mkdir call that follows the argument loop looks at the results, so whatever atof makes of the text becomes the request.

For the beat, 0 is the worst possible fallback, because the voice interface gives it a meaning of its own. In synth.h a beat of 0 means one syllable held as a sample, timed by speed, while a beat above 0 means a string sung one mora a beat. A mistyped beat therefore switches the voice to another mode. The eSpeak voice then takes a whole sequence and marks it as one mora, so the marks describe something else than a string. The HTS voice refuses more than one syllable as bad text, which sends the user to look at the kana instead of the option.

Take `--beat fast` first. Under the present code beat becomes 0 / 1000, which is 0, and the run goes on to create the folder. Under the new code strtod consumes nothing, so the program prints `--beat 'fast': not a number` and exits with 2. A forgotten value behaves the same way: in `--beat _あか` the string itself is taken as the value, which today gives a beat of 0 and one string fewer to render. The new code names the swallowed text in its message.

Now take `--beat 2500`, which is a proper number. Today beat becomes 2.5 seconds, and the interface only allows up to synth_max_beat, which is 2.0, so each string is refused by the voice with an error code. With the range check the run stops once with `--beat 2500: a beat is above 0 and at most 2000 ms`. `--beat 375` still gives 0.375 as it does now, because strtod reads a number exactly as atof does.

I split the work in two because the two questions can be answered at different moments. Whether the text is a number is known as soon as the option is read, so number_of answers that in the branch, where the option's name and the original text are at hand. Whether the pitch fits depends on the voice, and --voice may come after --pitch on the command line. So check_request runs after the loop, when the voice is settled, and before mkdir, so that a refused run does not create the folder.

I could leave the ranges to the voice's synthesize, since it already refuses most bad values. That does not cover the beat of 0, which it rightly accepts as a different request, and it repeats one mistake on the command line as a failure of every string. For the limits I use synth_max_beat and the voice's own lowest_f0 and highest_f0, so the tool does not carry a second set of numbers that could drift from the voices. A beat inside the general range that a particular voice cannot hold still has to be refused by that voice, because the interface has no field for it.

The comparisons need care with NaN, because strtod accepts the text `nan`. A test such as beat <= 0 || beat > synth_max_beat would let NaN through, since both comparisons are false. I therefore write the condition for a good value and negate it, so NaN fails. Infinity fails the upper bound, and a negative beat fails the lower one. The bounds themselves stay allowed: 2000 ms gives exactly 2.0, and a pitch equal to either limit of the voice passes.

One change is visible to people who type units. `--beat 375ms` and `--pitch 110Hz` work today because atof ignores the tail, and they are refused from now on. I think that is right, because the same leniency turns `0,375` into 0 and hides a mistake. The option is documented as milliseconds, so a unit after the number carries no information the program acts on. Status 2 matches what usage already returns for a command line it does not understand.

The text for the user has to follow. The comment at the top lists the defaults but says nothing of what MS and HZ may be, so it gets the accepted values and the reason why 0 is not among them. The usage message gets one line with the limits, computed from synth_max_beat.

A test should run the program with `fast`, `375ms`, an empty value, `0`, `-100`, `nan` and `2500` as the beat, and expect status 2 and no output folder each time. It should also expect `2000` to pass the check. For the pitch it should give a value below the chosen voice's lowest, once with --voice before --pitch and once after it, and expect the same refusal naming that voice.

@@ -10,6 +10,11 @@
 // lists (`_あかあきあくあ`); --list reads one a line (# starts a comment).
 // The files are named after the strings, `_` included. Defaults: hts, a
 // beat of 375 ms, 110 Hz, the folder vcv_out.
+//
+// MS and HZ are numbers with nothing after them: a beat above 0 and at most
+// 2000 ms (0 would ask the voice for one held syllable, not for a string),
+// and a pitch the voice holds. Any other value ends the run with status 2
+// before the folder is made.
 //
 // marks.csv has a line per mora: the six marks the voice gives, and for
 // the scripts that measure the held parts, `beat` (glide_end, the vowel's
@@ -77,7 +82,38 @@
 {
     fprintf(stderr, "usage: vcv_strings [--voice hts|espeak] [--beat MS] [--pitch HZ] [--out DIR] [--quiet] "
                     "[--list FILE] [STRING...]\n");
+    fprintf(stderr, "MS is above 0 and at most %g, HZ a pitch the voice holds\n", synth_max_beat * 1000);
     exit(2);
+}
+
+// The number that the whole of `text`, the value of `option`, stands for.
+// Anything else ("fast", "375ms", nothing) ends the run: taken as 0, or
+// without its tail, it would ask for something the user did not.
+double number_of(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    const double number = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        fprintf(stderr, "%s '%s': not a number\n", option.c_str(), text.c_str());
+        exit(2);
+    }
+    return number;
+}
+
+// Ends the run unless `beat` (seconds) is one a string can be sung at and
+// `voice` holds the pitch `f0` (Hz): said once here, not for every string.
+// The conditions are those of a good value, so that NaN fails them.
+void check_request(const synth_voice& voice, double beat, double f0)
+{
+    if (!(beat > 0 && beat <= synth_max_beat)) {
+        fprintf(stderr, "--beat %g: a beat is above 0 and at most %g ms\n", beat * 1000, synth_max_beat * 1000);
+        exit(2);
+    }
+    if (!(f0 >= voice.lowest_f0 && f0 <= voice.highest_f0)) {
+        fprintf(stderr, "--pitch %g: the %s voice holds %.2f to %.2f Hz\n", f0, voice.name, voice.lowest_f0,
+                voice.highest_f0);
+        exit(2);
+    }
 }
 
 } // namespace
@@ -105,9 +141,9 @@
         if (a == "--voice" && (value == "hts" || value == "espeak")) {
             voice = value == "hts" ? &hts_voice : &espeak_voice;
         } else if (a == "--beat") {
-            beat = atof(value.c_str()) / 1000;
+            beat = number_of(a, value) / 1000;
         } else if (a == "--pitch") {
-            f0 = atof(value.c_str());
+            f0 = number_of(a, value);
         } else if (a == "--out") {
             out_dir = value;
         } else if (a == "--list") {
@@ -129,6 +165,8 @@
             usage();
         }
     }
+    // Only now: --voice may come after --pitch.
+    check_request(*voice, beat, f0);
     if (mkdir(out_dir.c_str(), 0777) != 0 && errno != EEXIST) {
         fprintf(stderr, "%s: %s\n", out_dir.c_str(), strerror(errno));
         return 1;
